`solve` and `stack` let some `--sensor` values through that they should refuse. A custom frame such as `4000x3000` or `0.4x0.3` gives a circle of confusion outside the 1 to 1000 µm that `--coc` accepts, yet the plan is computed with it. When `--coc` is also given, `--sensor` is not read, so a mistyped value goes unnoticed. Both cases should end in a usage error about `--sensor`; for the frame, the message should state the permitted circle. `--coc` should keep precedence, and a readable frame beside it should stay accepted whatever its own circle is.

The circle of confusion reaches the planner through `planCoc`, which has two routes. With `--coc`, or with neither option, it takes the text from `cocOption` and converts it with `dof::cocMillimetres`. With `--sensor` alone it reads the frame through `sensorOption`, takes `cocMicrometres` and divides by 1000. The first route is documented to accept a number only within the circle of confusion's range. The second hands on whatever figure the frame yields.

For a format of the planners' table that is harmless, because those circles are ordinary ones such as 19 µm. A custom WIDTHxHEIGHT frame is different: its circle is the diagonal divided by 1500, and `readSensor` is documented to reject only sides that are not positive numbers. So `--sensor` can supply a circle that `--coc` refuses, although `dof::kCocRange` exists so that absurd circles stay away from the calculations. `sensorOption` documents no range of its own either, so I take it that `planCoc` is where the check is missing.

Two values show the gap. `--sensor=4000x3000` has a diagonal of 5000 mm and therefore a circle of about 3333 µm; today `planCoc` returns about 3.33 mm and the plan goes ahead. `--sensor=0.4x0.3` has a diagonal of 0.5 mm and a circle of about 0.33 µm, which is returned as about 0.00033 mm. Typed as `--coc=3333` or `--coc=0.33`, both would be out of range. With the check in place, both frames end in a `UsageError` before any distance is read, while `36x24` still gives its circle of about 28.8 µm.

The second gap is in the condition `!sensor || options.value("--coc")`. As soon as `--coc` is present, the function returns without looking at the `--sensor` text. `--coc=30 --sensor=36-24` therefore computes with 0.03 mm and says nothing about the frame it could not have read. `PlanCommands.h` promises a `UsageError` for a value the commands cannot use, and this is such a value. Precedence itself is fine and documented in the comment, so I keep it and only have the frame read as well.

When both options are given, I do not apply the range to the frame's circle. That circle is not used, since `--coc` replaces it, and someone with an unusual frame may be passing `--coc` precisely because the diagonal rule does not suit it. Refusing that combination would break a command line that is sound today. So beside `--coc` the frame only has to be readable, and `sensorOption` already gives the right message when it is not.

The order of the checks matters a little. If both values are bad, today's error is about `--coc`. I convert the `--coc` text first and read the frame afterwards, so that combination keeps its present message. Without `--sensor`, the function does what it did before, including the full-frame default that comes from `cocOption`.

For the refusal itself I considered `numberInRange` with the computed circle as its text. It would give a translated range message, but it would quote a number the user never typed, under an option that takes a frame. `refuseValue` fits better: it quotes the typed text and lists the accepted shapes in the language of the options. I pass it the keys from `optics::sensorFormats()` and one more shape, `WIDTHxHEIGHT (36x24, CoC 1-1000 µm)`. That shape contains no sentence that needs translating, and it tells the user why a well-formed frame was turned down.

The limits in that shape come from `dof::kCocRange` through `dof::generalText`, so the message cannot drift away from the comparison. The shape string has to be a named local, because the vector holds `std::string_view` and `refuseValue` reads it during the call. The keys are views as well, but they belong to the format table. I include `InputRanges.h` directly, since the range is now used by name for this check, together with the standard headers for the string and vector types. The new refusal goes next to `refuse`, and the small function that derives the circle from the frame goes just before `planCoc`.

`contains` is inclusive at both ends and false for NaN, so a frame whose circle is not a usable number is refused too, as is an infinite one. A frame whose diagonal is exactly 1.5 mm or 1500 mm may land a rounding step on either side of the limit. I accept that, because a tolerance would make `--sensor` looser than `--coc`, and nobody plans with such a frame.

Tests should pin down that `4000x3000` and `0.4x0.3` are refused by both `solve` and `stack`, with a message that contains the typed frame and the range. They should also cover `--coc=30` beside an unreadable `--sensor` as an error, and `--coc=30` beside `4000x3000` as giving the same answer as `--coc=30` alone. A table key and `36x24` without `--coc` should keep their present results. Frames right at the limits are best left out, because of the rounding.

@@ -6,6 +6,7 @@
 #include "cli/OptionReaders.h"
 #include "cli/UserLocale.h"
 #include "dof/core/DofLists.h"
+#include "dof/core/InputRanges.h"
 #include "dof/core/NumberText.h"
 #include "dof/core/ScenePicture.h"
 #include "dof/core/ScenePlan.h"
@@ -17,6 +18,9 @@
 
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::cli {
 
@@ -51,20 +55,48 @@
     throw UsageError(dof::planProblemText(problem, planOf(r), style(r)));
 }
 
+// Refuses a frame typed for --sensor whose circle of confusion lies outside the range of --coc:
+// the message lists the formats of the planners' table and the form of a custom frame with the
+// range its circle has to keep.
+[[noreturn]] void refuseFrame(const Options& options, std::string_view typed, char separator) {
+    const std::string frame = "WIDTHxHEIGHT (36x24, CoC " +
+                              dof::generalText(Real(dof::kCocRange.lowest), separator) + "-" +
+                              dof::generalText(Real(dof::kCocRange.highest), separator) + " µm)";
+    std::vector<std::string_view> shapes;
+    for (const optics::SensorFormat& format : optics::sensorFormats())
+        shapes.push_back(format.key);
+    shapes.push_back(frame);
+    refuseValue(options, "--sensor", shapes, typed);
+}
+
 // --from: where the distances are measured from; the lens unless the user says otherwise.
 dof::DistanceFrom fromOption(const Options& options) {
     return choice(options, "--from", {"lens", "sensor"}) == "sensor" ? dof::DistanceFrom::Sensor
                                                                      : dof::DistanceFrom::Lens;
 }
 
+// The circle of confusion in millimetres of the frame typed for --sensor. A custom frame's
+// circle follows from its diagonal, so that a tiny or a huge one leaves the range that --coc
+// keeps; such a frame is refused.
+Real sensorCoc(const Options& options, std::string_view typed, char separator) {
+    const double micrometres = sensorOption(options, "--sensor", typed).cocMicrometres;
+    if (!dof::kCocRange.contains(micrometres))
+        refuseFrame(options, typed, separator);
+    return Real(micrometres) / 1000;
+}
+
 // The circle of confusion in millimetres: --coc when given (a format of the depth-of-field
 // list or µm), else that of --sensor (a format of the planners' table or WxH in mm), else full
-// frame's.
+// frame's. A --sensor beside --coc gives no circle, but it must still name a frame.
 Real planCoc(const Options& options, char separator) {
     const auto sensor = options.value("--sensor");
-    if (!sensor || options.value("--coc"))
-        return dof::cocMillimetres(cocOption(options, separator), separator);
-    return Real(sensorOption(options, "--sensor", *sensor).cocMicrometres) / 1000;
+    if (sensor && !options.value("--coc"))
+        return sensorCoc(options, *sensor, separator);
+    const Real coc = dof::cocMillimetres(cocOption(options, separator), separator);
+    // Read only to refuse a mistyped frame; its circle is not used, so its range is no matter.
+    if (sensor)
+        sensorOption(options, "--sensor", *sensor);
+    return coc;
 }
 
 Request request(const Invocation& invocation) {
